The palette tests check a system colour mostly through `resolved`, which is given a scheme. The calls that take no scheme, `getRed` and `hexString`, are documented to give the light value, yet `getRed` has no check here and `hexString` is checked for `systemBlue` alone. Pin `getRed` for the anchor colours and `hexString` for a wider sample, so that a dark value or a stray alpha cannot slip through.

The anchor loop calls `resolved` once with `ColorScheme::light` and once with `ColorScheme::dark`, and compares each result with the expected value. That covers callers that know their scheme. `UIColor` also has readers that take no scheme: `getRed` is declared to work for the light appearance, and `hexString` writes the first three components without alpha. The loop calls neither, and the one hex assertion at the end of the tint test covers `systemBlue`. If `getRed` returned the dark value of a dynamic colour, the loop would still pass.

For `getRed`, the anchor loop is the right home, because each case already carries its light value. Reading into an `RGBA` lets me pass the result to `expectNear`, so the tolerance and the messages match the two checks beside it. I start the four outputs at -1, since the header says that a failed call leaves its outputs untouched. With the default members of `RGBA`, untouched outputs would be opaque black, which is exactly the light value of `label`. From -1, untouched outputs fail the comparison for any anchor, and the returned bool is asserted as well.

For `hexString` I prefer literal texts in a small table of their own. I could compute the expected text from the light anchor inside the loop, but that would repeat the scaling, rounding and digit formatting that `hexString` is documented to do, and a mistake made in both places would go unnoticed. A literal such as "#FF3B30" can be checked by hand against 255, 59 and 48. The existing `systemBlue` assertion stays where it is.

The sample is chosen so that different mistakes show up. `label` must give "#000000", which needs leading zeros in all three channels, while its white dark value would give "#FFFFFF". `systemGray3` has light levels 199, 199 and 204, so it must give "#C7C7CC"; its dark levels 72, 72 and 74 would give "#48484A". `secondaryLabel` has light levels 60, 60 and 67 at alpha 0.6, so it must give "#3C3C43"; an appended alpha byte or a colour blended by alpha would fail. At present a colour blended by alpha would not be caught by the lone "#007AFF" check, because `systemBlue` is opaque, whereas it fails under the new table.

Rounding should not make the literals fragile. Each channel is a whole level divided by 255, so multiplying by 255 again lands within floating-point error of that level, far from any half. I leave `cgColor` out, because its components depend on the colour space, and whether a neutral colour such as `label` is held as grey or sRGB still has to be checked. Nothing outside the tests has to change, since both readers are already public and their documented behaviour is what I am pinning.

@@ -81,6 +81,11 @@
     for (const Case& c : cases) {
         expectNear(c.color.resolved(ColorScheme::light), c.light, std::string(c.name) + " light");
         expectNear(c.color.resolved(ColorScheme::dark), c.dark, std::string(c.name) + " dark");
+        // getRed takes no scheme and must give the light value. The outputs start at -1, which no
+        // anchor contains, so a call that leaves them untouched cannot pass for black.
+        RGBA read{-1, -1, -1, -1};
+        EXPECT_TRUE(c.color.getRed(&read.red, &read.green, &read.blue, &read.alpha)) << c.name;
+        expectNear(read, c.light, std::string(c.name) + " getRed");
     }
 }
 
@@ -209,3 +214,28 @@
     // The hex digits 00, 7A and FF are the levels 0, 122 and 255 of the light anchor above.
     EXPECT_EQ(UIColor::systemBlue().hexString(), "#007AFF");
 }
+
+// hexString takes no scheme either: it writes the light value, always as six digits.
+TEST(SystemColorTest, HexTextIsTheLightValueWithoutAlpha) {
+    struct Case {
+        const char* name;
+        UIColor color;
+        const char* hex;
+    };
+    // The texts are written out rather than computed, so that they do not repeat the rounding and
+    // formatting under test.
+    const std::vector<Case> cases = {
+        // Black in light, white in dark; every channel needs its leading zero.
+        {"label", UIColor::label(), "#000000"},
+        // Levels 60, 60, 67 at alpha 0.6: the alpha neither appears nor changes the digits.
+        {"secondaryLabel", UIColor::secondaryLabel(), "#3C3C43"},
+        {"opaqueSeparator", UIColor::opaqueSeparator(), "#C6C6C8"},
+        // Levels 199, 199, 204 in light; the dark 72, 72, 74 would read #48484A.
+        {"systemGray3", UIColor::systemGray3(), "#C7C7CC"},
+        {"systemRed", UIColor::systemRed(), "#FF3B30"},
+        {"systemTeal", UIColor::systemTeal(), "#30B0C7"},
+        {"systemIndigo", UIColor::systemIndigo(), "#5856D6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.color.hexString(), c.hex) << c.name;
+}
